The file cache tests do not reliably start from a fresh folder. When a test runs more than once in one process, as with --gtest_repeat, it finds the files of its earlier run, some of which already count as written. A folder left behind by a killed run is also picked up again if the process id recurs. Every run of a test on real files should begin in a new, empty folder. The checks that a written file is no longer kept should first establish that the file could be kept, so that they cannot pass for the wrong reason.

The fixture builds its base folder from the temporary directory and `getpid()`, then appends the name of the current test and calls `create_directories`. Both parts of that path are fixed for the life of the process, so the same test always gets the same folder. `create_directories` does not treat an existing folder as an error, so nothing notices when the folder is already there with files in it. The base folder is removed only when the static `Folder` is destroyed, at process exit.

This matters because of how the program remembers written files. `file_try_open` with "w" or "a" makes a file count as written for the rest of the run, by device and inode, and `admits` refuses such a file. A second pass of a test in one process therefore does not begin where the first one did: the file "a" is the same inode, and it is already refused before the test has done anything.

Take `ANewOutputForgetsItsFileAndIsNeverKept` run alone with --gtest_repeat=2 in process 4711. Today both passes use `ryn_file_cache_4711/ANewOutputForgetsItsFileAndIsNeverKept`. In the second pass "a" already counts as written, so a later check that it is refused would hold even if opening the output did nothing. The test that makes "hard link to a" fares worse: the link from the first pass still exists, so creating it again probably throws. With the new setup the two passes use folders ending in `_1` and `_2`, and each has its own "a" that nobody has written.

The obvious alternative is to empty the folder at the start or end of each test. I reject it because a deleted file frees its inode, and the next file created may receive it. That new file would then count as written although no test wrote it, which is a harder failure to understand. Keeping all files until the process exits and numbering the folders avoids this, because files that exist together on one file system have distinct inodes. A static counter in `SetUp` is enough, since the whole fixture shares it.

The process id has a similar weakness across processes. If a run is killed, the destructor of `Folder` never executes, and a later process with the same id adopts the leftovers. `mkdtemp` creates a folder that did not exist before and picks the name itself, so I use it for the base folder and include `<stdlib.h>` for it. The visible consequence is that the folder name ends in six generated characters instead of the process id. Looping over `create_directory` with a growing number would also work, but it repeats what `mkdtemp` already does.

Failures have to be explicit. If `mkdtemp` returns null, `dir` stays empty, `SetUp` stops with a fatal assertion, and the destructor skips `remove_all` for the empty path. For the folder of a single test I switch to `create_directory` and assert its result. It returns false for a folder that already exists, so reusing one becomes a test failure instead of passing silently.

The two tests that open "a" for writing should also state their starting point. I assert `cache.admits(a)` before the first `keep` in each. "a" is an empty regular file and the cache is new, so the assertion holds in a fresh folder. It would fail in a second pass over an old one, which is exactly the situation that currently stays hidden.

Finally, the fixture itself needs a test that does not depend on somebody passing --gtest_repeat. It writes "a", confirms that the file is refused, calls `SetUp` again, and expects an empty folder while the first "a" still exists. A new "a" must then have a different `file_id_of` and be admitted. Under the present setup the second call would return to the same folder, so the emptiness check would fail. `SetUp` can be called directly because the test class derives from the fixture, and `HasFatalFailure` stops the test if that second call fails.

@@ -4,6 +4,7 @@
 // the run; here the cache is asked directly.
 #include "core/file_cache.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,13 +81,26 @@
  protected:
   void SetUp() override {
     struct Folder {
-      std::filesystem::path dir =
-          std::filesystem::temp_directory_path() / ("ryn_file_cache_" + std::to_string(::getpid()));
-      ~Folder() { std::filesystem::remove_all(dir); }
+      std::filesystem::path dir;
+      Folder() {
+        std::string made =
+            (std::filesystem::temp_directory_path() / "ryn_file_cache_XXXXXX").string();
+        if (::mkdtemp(made.data()) != nullptr) dir = made;
+      }
+      ~Folder() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+      }
     };
     static const Folder folder;
-    dir_ = folder.dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(dir_);
+    ASSERT_FALSE(folder.dir.empty()) << "no folder for the tests";
+    // A test may run more than once in a process (--gtest_repeat): the files of
+    // its earlier runs are still there, and some of them count as written.
+    static int runs = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += '_';
+    name += std::to_string(++runs);
+    dir_ = folder.dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
   }
 
   // Opens `name` in the folder with `mode`; the file is made first.
@@ -106,10 +120,29 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(FileCacheFiles, ARepeatedTestStartsWithFilesNotYetWritten) {
+  // SetUp runs again in the same process, as with --gtest_repeat.
+  FileCache cache;
+  const std::filesystem::path first = dir_;
+  const struct stat before = status_of(open("a", "r").get());
+  struct stat st;
+  FilePtr w = file_try_open(Str(path("a").c_str()), "w", &st);
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(cache.admits(before));
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(std::filesystem::exists(first / "a"));
+  const struct stat after = status_of(open("a", "r").get());
+  EXPECT_FALSE(file_id_of(after) == file_id_of(before));
+  EXPECT_TRUE(cache.admits(after));
+}
+
 TEST_F(FileCacheFiles, AFileOpenedForWritingIsForgottenAndNeverKeptAgain) {
   FileCache cache;
   const struct stat a = status_of(open("a", "r").get());
   const struct stat b = status_of(open("b", "r").get());
+  ASSERT_TRUE(cache.admits(a));
   cache.keep("a", a, Str("old"));
   cache.keep("other name of a", a, Str("old"));
   cache.keep("b", b, Str("b"));
@@ -132,6 +165,7 @@
   FileCache cache;
   const struct stat a = status_of(open("a", "r").get());
   const struct stat b = status_of(open("b", "r").get());
+  ASSERT_TRUE(cache.admits(a));
   cache.keep("a", a, Str("a"));
   cache.keep("b", b, Str("b"));
   struct stat st;
